Selecting entries in the dual-list dialog tests rescans the whole list for each name, so the cost of a long selection grows with names times rows. Make it cheap enough for long lists, and cover moving a long, scattered selection in source order.

Select calls findItems once per name. With Qt::MatchExactly, findItems gathers all matches, so it goes through the whole list even when the first row already fits, and value(0) then throws away the rest. The work is therefore the number of names times the number of rows. That hardly matters for a handful of entries, but it is a poor base for a test with a long list, which is where mistakes in moving a scattered selection have more room to show.

I index the rows by text once and then look each name up in a QHash. A single pass over the rows that selects whatever is wanted would be just as cheap, but it would select in row order. The present loop selects in the order of names, and a test may choose that order on purpose to show that the move follows the source list and not the order of selection. Keeping the loop over names preserves that.

Duplicate texts need care, because the comment on Select promises the first exact match. QHash::insert replaces an existing value, so I fill the index from the last row up to row 0, and the topmost row wins. For rows x, y, x and the name x, the present code picks row 0, and so does the new code. A name that is not in the list gives a null pointer both ways, so the requirement that each name be present stands.

The new test uses 400 entries, "0" to "399", and selects the 200 even ones. The present helper would compare about 80,000 texts for that; the new one makes 400 insertions and 200 lookups. After Include and OK, list2 must hold 0, 2, 4 up to 398 and list1 must hold 1, 3, 5 up to 399, because Move keeps the order of the entries and sorting is off by default. I compare complete lists and not counts, so a skipped, repeated or misplaced entry fails the test. I add no time limit, since that would depend on the machine.

@@ -6,6 +6,7 @@
 #include "support/scripted_prompts.h"
 #include "ui/dual_list_dialog.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -26,8 +27,12 @@
 // of every name is selected, so each name must be in the list.
 void Select(QListWidget* list, const QStringList& names) {
     list->clearSelection();
+    // Indexed once, from the bottom up, so that the first of several equal texts stays.
+    QHash<QString, QListWidgetItem*> items;
+    for (int i = list->count() - 1; i >= 0; --i)
+        items.insert(list->item(i)->text(), list->item(i));
     for (const QString& name : names)
-        list->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+        items.value(name)->setSelected(true);
 }
 
 } // namespace
@@ -62,6 +67,27 @@
     EXPECT_EQ(dialog.list2(), QStringList({"d", "c", "b"}));
 }
 
+// Every other entry of a long list is moved: both halves keep the source order, none is skipped.
+TEST(DualListDialog, MovesALongScatteredSelectionInSourceOrder) {
+    ScriptedPrompts prompts;
+    TDualListDialog dialog;
+    QStringList source, chosen, rest;
+    for (int i = 0; i < 400; ++i) {
+        source.append(QString::number(i));
+        (i % 2 == 0 ? chosen : rest).append(source.last());
+    }
+    dialog.setList1(source);
+    prompts.dialogs.push_back([&chosen](QDialog& d) {
+        auto& dl = static_cast<TDualListDialog&>(d);
+        Select(dl.SrcList, chosen);
+        dl.IncludeBtn->click();
+        dl.OKBtn->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.list1(), rest);
+    EXPECT_EQ(dialog.list2(), chosen);
+}
+
 // A cancelled Execute leaves list1 and list2 as they were, and the next Execute starts from them.
 // Exclude-all then appends z after x,y.
 TEST(DualListDialog, CancelLeavesTheListsOfTheLastConfirmedUse) {
